When a drawing call gets a NaN or infinite coordinate, size, line width or scale, the renderer accepts it quietly and the shape comes out distorted or missing, with no hint of which call was at fault. Radial gradients are equally quiet about an empty stop list and about stop positions that are out of order or outside 0..1. Please make these mistakes visible on standard error, naming the method and the values it received. Painting repeats constantly, so the output must stay bounded. What gets drawn must not change.

The drawing methods pass their numbers straight to the inner renderer. Agg2D::MoveTo, LineTo, ClipBox, LineWidth, Line and Scale forward their arguments without looking at them, and the shape methods of Context, such as FillRectangle, build a path from whatever they receive. If a caller's layout arithmetic yields NaN, this layer says nothing about it.

The layers below do not object either. The rasterizer's IntConv::Upscale is written to survive bad input: NaN counts as 0, and very large values are clamped. That is a sound choice for a rasterizer, because the conversion stays defined. It also means that the first visible sign of a mistake is a wrong picture, at a point where the name of the public method and its original arguments are gone.

Gradients have a similar gap. GradientStop documents Position as 0..1, and buildNStopGradient expects the stops in ascending order and leaves its table unchanged when there are none. FillRadialGradientStops copies the stops into stops_ and hands them on, so a swapped pair or an empty list is never mentioned. The result is probably odd colours, which are hard to trace back to the list that caused them.

This file is the right place for the diagnostics, because here the values still have the meaning the caller gave them. A report that says width=nan for Context::FillRectangle points at the faulty expression. A report from the rasterizer could only speak of a vertex, after the transform and the curve and stroke stages have been applied.

I considered rejecting bad calls, either by returning early or by substituting a value. That would change the canvas bytes for inputs that draw something today, and it would be a decision about behaviour rather than diagnostics. An assert has a different drawback: this code draws a plugin editor, and stopping the whole host because of one bad coordinate is too harsh. So the checks only write to stderr, and each call then goes ahead with its values untouched.

Volume is the main risk. An editor repaints many times a second, and one wrong expression could produce a line per shape per frame. I therefore give each checked method its own counter and stop after eight reports. Eight lines are enough to show whether the values vary, and a separate counter per method means that a flood from LineTo cannot hide a single report from Scale. The eighth line says that it is the last one, so that later silence is not mistaken for a cure.

The counters are static and therefore shared by all contexts. A context belongs to one thread at a time, but two contexts may well be in use on two threads, so a plain int would be a data race. I use a std::atomic<int> with a compare-exchange loop. The loop never raises the count above the limit, so the counter cannot wrap in a long session and start reporting again. Relaxed ordering is sufficient, since the count guards no other data.

Take FillRectangle(10, 20, NaN, 5). Under the present code the two right-hand corners get x + width, which is NaN, and no message appears. Since NaN becomes 0 in the rasterizer's conversion, the shape probably reaches towards pixel 0 instead of to the right of x = 10. With the check in place the same path is built and filled, and stderr also receives "agg: Context::FillRectangle: non-finite value in x=10 y=20 width=nan height=5". The exact spelling of NaN is up to the C library, which may print a sign.

For a gradient, take four stops at 0, 0.6, 0.4 and 1. Today they are converted and passed on in that order without comment. With the check, the loop accepts 0 and 0.6, finds that 0.4 lies below the previous position, and writes "stop 3 of 4 is at 0.4, expected 0.6 to 1" after the method name. It stops at the first offending stop, because one misplaced entry tends to make its neighbours look wrong too. The lower bound starts at 0, so a negative first position is caught by the same comparison, and NaN fails it as well.

Equal neighbouring positions must stay silent, because two stops at one place are a normal way to ask for a hard colour edge. The comparison is therefore p >= previous rather than a strict one. An empty list gets a message of its own. The centre and radius go through the same finite check as the other geometry, and both kinds of gradient report draw on one counter.

I want each mistake reported once per call, so the checks sit at the lowest method of this file that still has the caller's values. Context::DrawLine forwards to Agg2D::Line and FillCircle forwards to FillEllipse, so checking at both levels would print twice. The price is that a bad circle is reported under Context::FillEllipse, with the radius shown as both rx and ry. I accept that and say so in a comment there, since the centre and the repeated radius make the origin easy to recognise.

I deliberately leave finite but unusual values alone. A scale of zero can arise legitimately: the editor derives its scale from the window width, and an empty canvas is documented as allowed. Negative widths and heights describe a rectangle drawn the other way round. Reporting such input would fill the log with calls that are not mistakes, and people would soon stop reading it.

The cost on the good path is small: a few std::isfinite tests per call and one pass over the gradient stops. No string is built and no counter is touched unless something is wrong, so normal drawing keeps its property of not allocating for this. Only a call that is actually going to be reported builds a std::string. Each report goes out through a single fprintf, which keeps lines from different threads reasonably intact.

A test should capture stderr and pin several things. A rectangle with a NaN width yields one line containing the method name and all four values, while ordinary shapes yield no output. Many bad calls to one method yield exactly eight lines, the last carrying its closing remark, and another method can still report afterwards. Because the counters live as long as the process, such a test needs either a fresh process or a method that nothing else has used up. For gradients, the swapped pair and the empty list should each produce their message, and equal positions should produce none. Comparing canvas bytes with those from before would confirm that the checks only observe.

@@ -8,11 +8,90 @@
 #include "render/context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "render/internal/agg2d/agg2d.h"
 
 namespace agg {
 namespace {
+
+// How many faulty calls one method writes to stderr before it falls silent. A window repaints many
+// times a second, so a single mistake would otherwise bury everything else there.
+constexpr int reportLimit = 8;
+
+// One checked method: the name its reports carry and how many it has written. The count is atomic
+// because contexts used by different threads share it.
+struct reportSite {
+  const char* Method;
+  std::atomic<int> Written{0};
+};
+
+struct namedValue {
+  const char* Name;
+  double Value;
+};
+
+// Claims the site's next report and returns its number, or 0 once the limit is reached.
+int claimReport(reportSite& site) {
+  int n = site.Written.load(std::memory_order_relaxed);
+  while (n < reportLimit) {
+    // On failure n takes the current count, and the limit is tested again.
+    if (site.Written.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return n + 1;
+  }
+  return 0;
+}
+
+void writeReport(const reportSite& site, int number, const char* text) {
+  std::fprintf(stderr, "agg: %s: %s%s\n", site.Method, text,
+               number == reportLimit ? " (last report for this method)" : "");
+}
+
+// Reports a call that was given NaN or infinity. The rasterizer counts NaN as 0 and clamps huge
+// values, so without a report the only sign is a distorted or missing shape. The call itself goes
+// ahead with its values unchanged.
+void checkFinite(reportSite& site, std::initializer_list<namedValue> values) {
+  const bool finite = std::all_of(values.begin(), values.end(),
+                                  [](const namedValue& v) { return std::isfinite(v.Value); });
+  if (finite) return;
+  const int number = claimReport(site);
+  if (number == 0) return;
+  std::string text = "non-finite value in";
+  for (const namedValue& v : values) {
+    char item[48];
+    std::snprintf(item, sizeof(item), " %s=%g", v.Name, v.Value);
+    text += item;
+  }
+  writeReport(site, number, text.c_str());
+}
+
+// Reports an empty stop list, or the first stop that is outside 0..1 or below the one before it.
+// Equal positions are fine: they make a hard edge.
+void checkStops(reportSite& site, std::span<const GradientStop> stops) {
+  if (stops.empty()) {
+    if (const int number = claimReport(site)) writeReport(site, number, "no colour stops given");
+    return;
+  }
+  double previous = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const double p = stops[i].Position;
+    // Tested this way round so that NaN is reported too.
+    if (p >= previous && p <= 1) {
+      previous = p;
+      continue;
+    }
+    if (const int number = claimReport(site)) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "stop %zu of %zu is at %g, expected %g to 1", i + 1,
+                    stops.size(), p, previous);
+      writeReport(site, number, text);
+    }
+    return;
+  }
+}
 
 agg2d::Color internal(Color c) {
   return {c.R, c.G, c.B, c.A};
@@ -50,12 +129,18 @@
   impl_->ResetPath();
 }
 void Agg2D::MoveTo(double x, double y) {
+  static reportSite site{"Agg2D::MoveTo"};
+  checkFinite(site, {{"x", x}, {"y", y}});
   impl_->MoveTo(x, y);
 }
 void Agg2D::LineTo(double x, double y) {
+  static reportSite site{"Agg2D::LineTo"};
+  checkFinite(site, {{"x", x}, {"y", y}});
   impl_->LineTo(x, y);
 }
 void Agg2D::ClipBox(double x1, double y1, double x2, double y2) {
+  static reportSite site{"Agg2D::ClipBox"};
+  checkFinite(site, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   impl_->ClipBox(x1, y1, x2, y2);
 }
 void Agg2D::FillColor(Color c) {
@@ -65,17 +150,26 @@
   impl_->LineColor(internal(c));
 }
 void Agg2D::LineWidth(double w) {
+  static reportSite site{"Agg2D::LineWidth"};
+  checkFinite(site, {{"w", w}});
   impl_->LineWidth(w);
 }
 void Agg2D::Line(double x1, double y1, double x2, double y2) {
+  static reportSite site{"Agg2D::Line"};
+  checkFinite(site, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   impl_->Line(x1, y1, x2, y2);
 }
 void Agg2D::Scale(double sx, double sy) {
+  static reportSite site{"Agg2D::Scale"};
+  checkFinite(site, {{"sx", sx}, {"sy", sy}});
   impl_->Scale(sx, sy);
 }
 
 void Agg2D::FillRadialGradientStops(double x, double y, double r,
                                     std::span<const GradientStop> stops) {
+  static reportSite site{"Agg2D::FillRadialGradientStops"};
+  checkFinite(site, {{"x", x}, {"y", y}, {"r", r}});
+  checkStops(site, stops);
   // Clearing keeps the capacity, so repeated gradients reuse the same storage.
   stops_.clear();
   for (const GradientStop& s : stops) stops_.push_back({s.Position, internal(s.Color)});
@@ -113,6 +207,8 @@
 }
 
 void Context::FillRectangle(double x, double y, double width, double height) {
+  static reportSite site{"Context::FillRectangle"};
+  checkFinite(site, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
   agg2d::Agg2D& a = agg2d_.Impl();
   // Drawing leaves the old path in place, so without this reset earlier shapes would be filled
   // again.
@@ -126,6 +222,9 @@
 }
 
 void Context::FillRoundedRectangle(double x, double y, double width, double height, double radius) {
+  static reportSite site{"Context::FillRoundedRectangle"};
+  checkFinite(site,
+              {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"radius", radius}});
   agg2d::Agg2D& a = agg2d_.Impl();
   a.ResetPath();
   a.AddRoundedRect(x, y, x + width, y + height, radius);
@@ -137,6 +236,9 @@
 }
 
 void Context::FillEllipse(double cx, double cy, double rx, double ry) {
+  // Circles are reported under this name too, with their radius as both rx and ry.
+  static reportSite site{"Context::FillEllipse"};
+  checkFinite(site, {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
   agg2d::Agg2D& a = agg2d_.Impl();
   a.ResetPath();
   a.AddEllipse(cx, cy, rx, ry, agg2d::CCW);
